The coffee-break panel tells the player that it is time for a short pause and that the game waits, but it gives no sign of how long the pause lasts. The player sees a still card over a stopped game, which is easy to mistake for a hang. Please have the card show how much of the break is left, shrinking steadily in real time while the game is paused and starting from full at each new break. If a break runs longer than planned, the display should simply stay empty. The existing wording on the card stays as it is.

The coffee-break panel is static. `BuildCoffeeBreakPanel` puts one label on the card, saying "Coffee break!", "Time for a short pause." and "The game waits for you.", then hides the panel and returns its node. Nothing on the card changes while it is up. Because the break also stops the game's time, the player faces a frozen picture with a promise that it is short, and nothing that shows the promise being kept.

The length of the break is already known. `CoffeeBreak` keeps the panel up for `kPanelSeconds`, asks for the interstitial, and takes the panel away a second later. `kPanelSeconds` is 1.0, so the planned break is 2 seconds. I derive the total as `2.0f * CoffeeBreak::kPanelSeconds` instead of writing 2.0 here, so a change to that constant carries over to the display. The doubling itself still rests on the routine waiting the same time on both sides of the interstitial, so the comment next to the constant says so.

For the display I choose a bar that empties, not a number in the text. Over 2 seconds a counter of whole seconds would change once or twice and look almost as still as the card does now. A bar moves in every frame, and it needs no extra wording. `Engine::Image` also has what a bar needs: `FillAmount` draws only a share of the width, from the left, so I don't have to resize any rectangle.

The clock matters most here. A bar driven by game time would never move, because the coffee break pauses exactly that time. The break itself is measured in real time, so the bar reads `realTime` from the runtime's `Timing()`. `Update` is called every frame whatever the time scale is, so a small component with an `Update` is enough. A routine would work too, but it would have to be started again for each break, while the component follows the panel's activation without any extra call.

The restart comes from `OnEnable`. The panel is built once, hidden with `SetActive(false)`, and shown again for later breaks, so the start time can't be taken at construction. When `CoffeeBreak` activates the panel, the bar's node becomes active in the hierarchy with it, and `OnEnable` stores the current real time and sets the fill to 1. The same hook probably also runs once while the panel is being built, since it is still active then. That is harmless, because the next activation overwrites the start time.

Suppose the panel is shown when `realTime` is 10.0. At 10.5 the present card shows its text and nothing else. With the bar, the elapsed time is 0.5, and 1 minus 0.5 / 2.0 gives a fill of 0.75. At 11.5 the fill is 0.25. The track is 700 units wide and the fill sits 6 units inside it, so at that moment 172 of its 688 units are drawn.

A break can run long, for example if a frame takes a while around the interstitial. At 12.4 the raw value is 1 minus 1.2, or about -0.2, and `std::clamp` turns it into 0, so the bar stays empty until the panel goes. I don't stretch or restart it in that case, because a bar that fills up again would suggest a second pause. The upper bound of 1 is only a safeguard, since real time shouldn't run backwards.

Lifetime is simple because the component sits on the same node as the image it drives. The stored `_fill` pointer therefore can't outlive its target through any destruction of the panel, so no alive token is needed. While the panel is hidden the component is inactive and its `Update` isn't called. While the panel is up the bar repaints, so frames of a break are no longer ones the runtime could leave out as idle. For a 2-second break that is the point of the feature, not a cost to avoid.

On the card, the track is anchored at the bottom centre, 64 units above the edge, and is added after the label so that the label keeps its place as the first child. The label fills the card with an inset of 30 and `Text` centres its lines by default, so the text probably ends well above the bar. That and the fit of the 700 units inside the card still have to be checked on screen. The track uses `kDarkText` and the fill `kGold`, both from the existing palette, and both use the "white" sprite that the panel's background already uses.

A test should build the ads, start a coffee break under a manual clock and find the image named "Fill" under the panel. It should read 1 right after the panel appears, about 0.75 half a second of real time later, and 0 once 2 seconds or more have gone by with the panel still active. A second break should start at 1 again, which pins down the restart in `OnEnable`. The test should also check that the fill falls while game time stands still, because switching to the wrong clock is the easiest mistake to make here later.

@@ -4,11 +4,16 @@
  * through its hooks. BuildAds registers the interstitial request, creates the coffee break and its
  * panel if there is none, and starts the ads only when neither an ad service nor the boot's loader
  * exists.
+ * The panel carries a bar that empties over the break, so the player sees how much of it is left.
  */
 #include "scenes/AdsSection.h"
 
+#include <algorithm>
+
 #include "domino/controller/DominoController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "integration/CoffeeBreak.h"
@@ -24,6 +29,36 @@
 // Over the game's canvas and its popups, under the house ads' own canvas.
 constexpr int kParentBannerSortingOrder = 500;
 
+// CoffeeBreak keeps the panel up for kPanelSeconds before it asks for the interstitial and for as
+// long again after it.
+constexpr float kBreakSeconds = 2.0f * CoffeeBreak::kPanelSeconds;
+
+// Empties the image it sits on over one coffee break. The break stops the game's time, so the bar
+// counts real time, as the break itself does.
+class CoffeeBreakBar final : public Engine::Component {
+public:
+    explicit CoffeeBreakBar(Engine::Image* fill) : _fill(fill) {}
+
+    // The panel is built once and shown for every break: each showing starts from a full bar.
+    void OnEnable() override {
+        _shownAt = RealTime();
+        _fill->FillAmount(1.0f);
+    }
+
+    void Update() override {
+        const float elapsed = static_cast<float>(RealTime() - _shownAt);
+        // A break that runs long leaves the bar empty.
+        _fill->FillAmount(std::clamp(1.0f - elapsed / kBreakSeconds, 0.0f, 1.0f));
+    }
+
+private:
+    static double RealTime() { return Engine::Runtime::Current().Timing().realTime; }
+
+    // On the same node as this component, so it lives as long.
+    Engine::Image* _fill;
+    double _shownAt = 0.0;
+};
+
 Engine::Node* FindOrCreateRoot(const char* name) {
     Engine::Node* node = Engine::Node::Find(name);
     if (node == nullptr) {
@@ -33,6 +68,16 @@
         node->DontDestroyOnLoad();
     }
     return node;
+}
+
+// A dark track along the bottom of the card with the emptying bar inside it.
+void BuildBreakBar(Engine::Node* card) {
+    Engine::Image* track =
+        UiFactory::Panel(card, "TimeLeft", Placement::At(0.5f, 0.0f, {0.0f, 64.0f}, {700.0f, 36.0f}),
+                         Palette::kDarkText, "white");
+    Engine::Image* fill =
+        UiFactory::Panel(track->GetNode(), "Fill", Placement::Fill(6.0f), Palette::kGold, "white");
+    fill->GetNode()->AddComponent<CoffeeBreakBar>(fill);
 }
 
 Engine::Node* BuildCoffeeBreakPanel(Engine::Node* parentBanner) {
@@ -46,8 +91,9 @@
         card, "Text", Placement::Fill(30.0f),
         "<b>Coffee break!</b><br><size=52>Time for a short pause.<br>The game waits for you.</size>", 86.0f,
         Palette::kDarkText);
+    BuildBreakBar(card);
     // Hidden once its content is built; the caller hands the node to CoffeeBreak as
-    // menuCoffeeBreak.
+    // menuCoffeeBreak. Activating it for a break also restarts the bar.
     panel->GetNode()->SetActive(false);
     return panel->GetNode();
 }
